When some files cannot be deleted, their rows stay in the catalogue but lose their selection, so the operator must find them again from the names in the warning. Leave those rows selected after the deletion, so that a retry needs no searching.

Deletion works through the selected rows from the largest index down, between `BeginUpdate` and `EndUpdate`. When the result is `Disposal::Failed`, the path and reason go into `kept` and the row stays. `EndUpdate` ends the batch with one reset of the views, and a Qt model reset drops the selection. The operator therefore gets a warning that lists paths, over a table where nothing marks the rows concerned. Retrying after closing the program that holds the files means picking the same rows out by hand.

The function already knows which rows failed, so I record their indices in `kept_rows` beside the texts. An index recorded during the loop can go stale, because rows above it may still be deleted. Since the order is descending, every row deleted later lies above all the rows kept so far, so lowering each recorded index by one per deletion is exact. Looking the rows up again by file name afterwards would also work, but it means a search over the table for something the loop can count. The selection has to be set after `EndUpdate`, because the reset would discard anything set earlier. I set it before the message box, so the rows are already marked when the operator reads the warning.

Take rows 1, 2 and 4 selected, where the files of 4 and 2 cannot be deleted. Row 4 is recorded, then row 2, then row 1 is deleted and the recorded indices become 3 and 1. Today the two rows end up at 3 and 1 with no selection; afterwards both are selected. If the only failure is row 1 and the other two are deleted first, its index stays 1, because nothing above it goes.

When no deletion fails, `kept_rows` is empty, `select_rows` makes no call on the grid, and the outcome is what it is now; the same holds for `kDeleteRows`, which never reaches the disposal branch. The warning's text is unchanged. A test should use a disposer that refuses some files, with a successful deletion above a refused row, and check that `SelectedRows` gives the shifted indices. It should compare them regardless of order, since I have not confirmed the order that call returns. A second case with no refusals should check that no row gets selected.

@@ -22,6 +22,16 @@
 QString shown_path(const ui::Grid& grid, int row)
 {
     return shell().catalogue_dir + grid.Cell(kColumnFileName, row);
+}
+
+// Selects these rows and no others; with none given the selection stays.
+void select_rows(ui::Grid& grid, const std::vector<int>& rows)
+{
+    bool add = false;
+    for (int row : rows) {
+        grid.SelectRow(row, add);
+        add = true;
+    }
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
     // Largest index first, so the indices still to go stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     QStringList kept;
+    std::vector<int> kept_rows;  // where the rows of those files are now
     grid.BeginUpdate();
     for (int row : rows) {
         if (choice == kDeleteFiles) {
@@ -79,12 +90,18 @@
                                              : dispose_of_file(catalogue_file_path(grid, row));
             if (r.outcome == Disposal::Failed) {
                 kept.prepend(path + " — " + QString::fromLocal8Bit(r.error.c_str()));
+                kept_rows.push_back(row);
                 continue;  // the row stays: the file is still there
             }
         }
         grid.DeleteRow(row);
+        // Every row kept so far lies below the deleted one and moves up.
+        for (int& kept_row : kept_rows)
+            --kept_row;
     }
     grid.EndUpdate();
+    // Only now: the end of the update drops the selection.
+    select_rows(grid, kept_rows);
     if (!kept.isEmpty())
         dialogs.message_box({ui::application_title(),
                              QStringLiteral("Не удалось удалить файлы:\r\n") + kept.join("\r\n"),
